The tests of View > All Methods sort the table by one click on one header, K, so only one direction of one column is ever checked, and only through rounded texts. Nothing checks that the order the user chose is still there after a new calculation, or after the window is closed and opened again. Please cover sorting by K in both units and by de, in both directions, including equal numbers and rows without a number. Also cover the chosen order being kept, and Enter, the keypad's included, copying the table in the order shown.

The window's purpose is to let a user line up twenty methods by a number and take the result away with Copy. The sorting test clicks the K header once, reads the direction from `sortIndicatorOrder()`, and then judges the rows by whichever direction it got. That is a sound check of one state. The other direction of K is never reached, and no other column is clicked there.

The comment that follows the click also says that equal neighbours are accepted, because the texts are rounded. This is right for texts, but it limits what the check can find. Take two rows with K 0.01586 and 0.01594: both read 1.59E-02, so a comparison of texts accepts them in either order. The same two rows compared as numbers have only one correct order in each direction.

The table offers what I need for that. `AllMethodsTable::Rows()` gives the rows in their shown order, and each `AllMethodsRow` holds `K` and `De` as optional doubles beside its texts, with `Order` for the method's own position. The contract of `SortBy` is that ties stay in the methods' own order and that a row without a number comes last either way. These are the rules I want the tests to state.

I therefore put the order check into the fixture as `ExpectSortedBy`, which takes a pointer to the member that a column sorts by and the expected direction. For each pair of neighbours that both have a number, different numbers must go the expected way, and equal numbers must have rising `Order`. For example, two rows with de 0.1261 and `Order` 0 and 3 must stand as 0 then 3, whether the sort is ascending or descending.

Rows without a number need care, because an empty optional has no place in a comparison of doubles. The helper skips a row that has no number, but it requires the row above any numbered row to have one. An N/A in the middle of the table therefore fails at the next row that has a K, and an N/A at the end passes. Several rows without a de may follow each other at the bottom, and I leave their order among themselves unchecked.

Looking at `Rows()` alone would have a weakness: the table could be sorted while the view shows something else. So the helper also compares the method name of every row with `Shown`, which reads the model the view displays. I keep the existing check of the displayed K texts as well, since it looks at the actual characters on the screen, and the exact comparison comes in addition to it.

The click itself becomes `ClickHeader`, since several tests need it. It keeps the present details: the event goes to the header's viewport, 5 pixels inside the section and halfway down. It also keeps the expectation that the sort indicator is on the clicked section, and it returns the direction. In the existing test the click then shrinks to one call, and `ascending` has the same meaning as before.

An alternative is to call `sortByColumn` on the view, or `SortBy` on a table of my own. Both would avoid the pixel arithmetic, but neither would show that a user's click does the sorting, and this is what the existing test is about. I also do not want to fix which direction a first click gives. The test takes the first direction as it comes and requires the second click on the same header to give the other one.

The columns to cover are K, K in the second unit, and de. The second K column is the same quantity in another unit, so its rows are checked by the same `K` member. I leave the text columns and the number column out of the order check, because what counts as sorted text depends on a comparison rule that I would only be guessing at.

The second gap is the chosen order itself. `SetResults` is documented to keep the order last chosen, but the listing test, which does recalculate, never clicks a header before it does so. If a new run silently put the rows back in method order, the tests would not notice. For a user who compares two samples by K, this would be an annoying loss.

The new test clicks K twice before it changes an input, so the order to be kept is the one of the second click. This matters: an implementation that merely sorted again in its first-click direction would pass after a single click and fails after two. It then sets `Dia(7)` to 10, the edit that the listing test already uses to hide the window, calculates and opens the window again. The text of the whole table must differ from the earlier text, so the order is proved on new results and not on stale rows.

The same test copies after the recalculation and compares the clipboard with `TabSeparated()`, which gives the header and the rows in their shown order. It then closes the window and opens it from the menu once more. That path is different, because no new results arrive between the two, so the sorted rows simply have to be there still.

The keyboard test has a smaller gap of the same kind. After Key_Return on the table, it only requires the clipboard to start with `No.\tMethod\t`, which is true for any order of the rows, and even for a header without rows. With a header click first and the full text compared, the order counts too. `CommandButtonKeys` treats the keypad's Enter like Return, so I run the same steps for `Key_Enter`, clearing the clipboard each time so that the first copy cannot satisfy the second check.

For the starting point, the listing test now checks that `Order` rises from 0 through all rows, where the method names are checked only at a few rows. This is also what gives the kept order its meaning, since the sorted table has to be told apart from the methods' own order. The comment at the top of the file should mention both directions and the kept order, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` belong among the includes, now that the code names these types directly.

@@ -1,6 +1,7 @@
 // View > All Methods on Qt, offscreen: the window follows the results as the other View
-// windows do, lists the twenty methods, sorts by a header click, copies the table as shown,
-// and has the keys and names of the curve and summary windows.
+// windows do, lists the twenty methods, sorts by a header click in both directions, keeps that
+// order for new results, copies the table as shown, and has the keys and names of the curve and
+// summary windows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtTestEnvironment.h"
 #include "tests/ui/form/Form1Fakes.h"
@@ -54,6 +60,43 @@
         return view.model()->index(row, static_cast<int>(column)).data().toString();
     }
 
+    // Clicks the column's header as the user would and gives the direction the header then shows.
+    // A header view receives its mouse events through its viewport. The click lands 5 pixels
+    // inside the section, halfway down the header.
+    Qt::SortOrder ClickHeader(AllMethodsColumn column) const {
+        QHeaderView& header = *Windows.AllMethods()->View()->horizontalHeader();
+        const int section = static_cast<int>(column);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(section) + 5, header.height() / 2));
+        EXPECT_EQ(header.sortIndicatorSection(), section);
+        return header.sortIndicatorOrder();
+    }
+
+    // Checks the order of the rows by their exact numbers, not the rounded texts. Equal numbers
+    // stand in the methods' own order, and a row without a number stands below every row that
+    // has one, in either direction.
+    void ExpectSortedBy(std::optional<double> AllMethodsRow::*number, Qt::SortOrder order) const {
+        const std::vector<AllMethodsRow>& rows = Windows.AllMethods()->Table().Rows();
+        ASSERT_EQ(rows.size(), 20u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The view shows the same rows in the same order.
+            EXPECT_EQ(Shown(static_cast<int>(i), AllMethodsColumn::Method),
+                      QString::fromStdString(rows[i].Cells[1]))
+                << i;
+            if (i == 0 || !(rows[i].*number).has_value())
+                continue;
+            const AllMethodsRow& above = rows[i - 1];
+            ASSERT_TRUE((above.*number).has_value()) << i;
+            const double upper = *(above.*number);
+            const double lower = *(rows[i].*number);
+            if (upper == lower) {
+                EXPECT_LT(above.Order, rows[i].Order) << i;
+            } else {
+                EXPECT_EQ(upper < lower, order == Qt::AscendingOrder) << i;
+            }
+        }
+    }
+
     // The order of these three matters: Form is built on System and Windows on Form, and they are
     // destroyed in the reverse order.
     FakeWindowSystem System;
@@ -75,6 +118,9 @@
     EXPECT_EQ(Shown(0, AllMethodsColumn::K), "1.59E-02");
     EXPECT_EQ(Shown(10, AllMethodsColumn::Method), "Hazen simplified");
     EXPECT_EQ(Shown(19, AllMethodsColumn::Method), "Shepherd");
+    int expected = 0; // the methods' own order until a header is clicked
+    for (const AllMethodsRow& row : window->Table().Rows())
+        EXPECT_EQ(row.Order, expected++);
     EXPECT_FALSE(window->grab().isNull());
 
     Form.TextChanged(Control::Dia(7), "10"); // an edit hides the results and the window
@@ -97,14 +143,7 @@
 TEST_F(AllMethodsWindowTest, AHeaderClickSortsAndCopyTakesTheOrderShown) {
     Form.MenuClick(MenuItem::AllMethods);
     AllMethodsWindow& window = *Windows.AllMethods();
-    QHeaderView& header = *window.View()->horizontalHeader();
-    const int kColumn = static_cast<int>(AllMethodsColumn::K);
-    // A header view receives its mouse events through its viewport. The click lands 5 pixels
-    // inside the K section, halfway down the header.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(kColumn) + 5, header.height() / 2));
-    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
-    EXPECT_EQ(header.sortIndicatorSection(), kColumn);
+    const bool ascending = ClickHeader(AllMethodsColumn::K) == Qt::AscendingOrder;
     // The start value lets the first row pass in either direction: a K is at least 0.0 when
     // ascending and at most 1e300 when descending. Equal neighbours are accepted, because the
     // texts are rounded, as in 1.59E-02.
@@ -133,6 +172,48 @@
     }
 }
 
+TEST_F(AllMethodsWindowTest, ASecondClickTurnsTheOrderRound) {
+    Form.MenuClick(MenuItem::AllMethods);
+    const struct {
+        AllMethodsColumn Column;
+        std::optional<double> AllMethodsRow::*Number;
+    } cases[] = {{AllMethodsColumn::K, &AllMethodsRow::K},
+                 {AllMethodsColumn::KDay, &AllMethodsRow::K}, // the same K in another unit
+                 {AllMethodsColumn::De, &AllMethodsRow::De}};
+    for (const auto& sorted : cases) {
+        SCOPED_TRACE(static_cast<int>(sorted.Column));
+        const Qt::SortOrder first = ClickHeader(sorted.Column);
+        ExpectSortedBy(sorted.Number, first);
+        const Qt::SortOrder second = ClickHeader(sorted.Column);
+        EXPECT_NE(second, first);
+        ExpectSortedBy(sorted.Number, second);
+    }
+}
+
+TEST_F(AllMethodsWindowTest, TheOrderChosenIsKeptForNewResultsAndAfterClosing) {
+    Form.MenuClick(MenuItem::AllMethods);
+    AllMethodsWindow& window = *Windows.AllMethods();
+    // Two clicks, so that the order to keep is not the one a first click gives.
+    ClickHeader(AllMethodsColumn::K);
+    const Qt::SortOrder chosen = ClickHeader(AllMethodsColumn::K);
+    const std::string before = window.Table().TabSeparated();
+
+    Form.TextChanged(Control::Dia(7), "10");
+    Form.MenuClick(MenuItem::Calc);
+    Form.MenuClick(MenuItem::AllMethods);
+    EXPECT_NE(window.Table().TabSeparated(), before) << "the new results";
+    ExpectSortedBy(&AllMethodsRow::K, chosen);
+    QApplication::clipboard()->clear();
+    window.CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromStdString(window.Table().TabSeparated()));
+
+    window.close();
+    Form.MenuClick(MenuItem::AllMethods);
+    EXPECT_TRUE(window.isVisible());
+    ExpectSortedBy(&AllMethodsRow::K, chosen);
+}
+
 TEST_F(AllMethodsWindowTest, EnterCopiesEscClosesAndThePartsHaveNames) {
     Form.MenuClick(MenuItem::AllMethods);
     AllMethodsWindow& window = *Windows.AllMethods();
@@ -146,11 +227,16 @@
     EXPECT_EQ(window.View()->accessibleName(), "All methods");
     EXPECT_FALSE(window.View()->accessibleDescription().isEmpty());
 
-    // Enter with the focus on the table copies too.
-    window.View()->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(window.View(), Qt::Key_Return);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("No.\tMethod\t"));
+    // Enter with the focus on the table copies too, the keypad's as well, in the order shown.
+    ClickHeader(AllMethodsColumn::De);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        window.View()->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window.View(), enter);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith("No.\tMethod\t"));
+        EXPECT_EQ(copied, QString::fromStdString(window.Table().TabSeparated()));
+    }
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
